The letter wave on a hovered caption only recognises the plain space as a gap. A no-break space, a tab or an ideographic space takes the swell like a letter, so the wave seems to stall for several updates on something the player cannot see. Runs of plain spaces are also crossed one space per update instead of at once. Translated captions may well contain such characters. The wave should pass from one visible letter straight to the next, whatever blanks lie between them and however many there are. Captions with single plain spaces should keep their present timing.

The wave position is _chrN, a letter index with a fraction. While the mouse is over the button, _updateWave adds 0.08 * frameDelta to it and sets it back to 0 once it exceeds n. The integer part then picks the letter that swells. Before that letter is used, one test compares letters[i] with ' ' and adds 1 to _chrN when they match. That test is all the function knows about gaps.

The comparison has two limits. It accepts a single code, so any other blank counts as a letter. It also runs once per update, so in a run of plain spaces the wave lands on the second space and only leaves it at the next update. The present comment admits the second limit. The first one costs more, because a blank that is not ' ' holds the wave for its full width of 1.0 in _chrN.

Take a caption of A, a no-break space and B, with frameDelta 1. At the thirteenth update _chrN is about 1.04, so i is 1. The code there is 0x00A0, the test fails, and the swell goes to the blank. It stays there for about twelve updates until _chrN reaches 2, and during that time no visible letter moves. With the new lines, the same update finds the blank, adds 1, and gives a position of about 2.04. B starts to swell at once, with the same fraction of 0.04 that a plain space would give it today.

Now take A, two plain spaces and B. Today 1.04 becomes 2.04, which is the second space, and the following update moves from 2.12 to 3.12. The new lines go from 1.04 to 3.04 within one update. With a single plain space, 1.04 becomes 2.04 under both versions, so ordinary captions keep their timing.

I want the set of blanks to be data, not a growing condition. A small table of code ranges in the anonymous namespace, each with a comment, is easy to check and to extend. The first range covers everything up to the plain space, which agrees with the engine's Trim, documented as dropping characters below code 33. The other ranges hold the no-break space, the typographic spaces with the zero-width codes next to them, the line and paragraph separators, the narrow no-break space, the mathematical space with the word joiner, and the ideographic space. I leave out the Ogham space mark, because fonts commonly draw it as a stroke.

The standard isspace does not fit. It takes values in the unsigned char range and depends on the locale, while the letters are uint32_t codes. The wide-character version also depends on the locale, and it usually excludes the no-break space, which is the most likely of these characters in a translated caption.

Another way would be to remove the blanks from letters before the wave runs. That would break the match between positions: _textScale is declared as one scale per letter, and drawMyTextSpec draws the caption letter by letter with those scales. I therefore keep every index as it is and only move _chrN forward. The jump adds a whole number, so the fraction survives and the next letter continues the rhythm. I still recompute i from _chrN after the addition, as the present code does, because a float sum can round up to the next whole number.

The ends of the caption need care. When only blanks remain, the search stops at the size of letters, so _chrN becomes at least n and the existing return leaves without enlarging anything. The next update that advances _chrN pushes it above n, and it goes back to 0. A trailing plain space already behaves this way, and a trailing run of any blanks now does too. Blanks at the start are skipped in the update that begins the wave. A caption made only of blanks reaches the end immediately and enlarges nothing, and an empty caption never reads an element, since the bound is tested before the access.

The comments have to follow. The one about jumping only one space becomes false and goes. The one describing the speed should say that the position counts blanks as well, and that crossing a gap takes no extra time. The remark on the early return should mention that only blanks may have been left. The new helpers use fixed-width codes, vectors and std::begin, so I include those standard headers directly.

A test should set _over and frameDelta, step a letter-wave button, and compare _chrN and _textScale. Useful captions are one with a single plain space, to pin the unchanged timing, one with a no-break space, one with a mixed run such as a space, a tab and an ideographic space, and one ending in blanks. In each of them, no entry of _textScale that belongs to a blank should differ from 1.

@@ -1,6 +1,9 @@
 // The buttons' reaction to the mouse each frame: hover scale, lights, frame choice, the letter wave.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "core/DeltaTime.h"
 #include "core/Globals.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
+// A range of character codes, both ends included.
+struct TCodeRange {
+    uint32_t first, last;
+};
+
+// The codes the letter wave passes over: they draw nothing, so a swell on them would look like a pause.
+constexpr TCodeRange kBlankCodes[] = {
+    {0x0000, 0x0020},  // control codes, tab, line breaks and the plain space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200D},  // typographic spaces, zero-width space and joiners
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+};
+
 // The frame of a four-frame button: 2 pressed or held over it, 1 over it, 0 active, 3 inactive.
 int fourStepFrame(const TButton& b) {
     // The checks run in order: over and held gives 2, and not over while _a is 0 gives 3.
     if (b._over && (b._clicked || b._holded)) return 2;
     if (b._over) return 1;
     return b._a ? 0 : 3;
+}
+
+bool isBlank(uint32_t code) {
+    return std::any_of(std::begin(kBlankCodes), std::end(kBlankCodes),
+                       [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The index of the first visible letter at or after `i`. When only blanks are left, the result is
+// the number of letters.
+int skipBlanks(const std::vector<uint32_t>& letters, int i) {
+    const int n = static_cast<int>(letters.size());
+    while (i < n && isBlank(letters[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -107,14 +139,17 @@
         return;
     }
     // The wave advances 0.08 * frameDelta letters per update and starts over once it passes the
-    // last letter.
+    // end of the caption. Its position counts the blanks too, but crossing them takes no extra
+    // time: see the jump below.
     _chrN += 0.08f * frameDelta;
     if (_chrN > static_cast<float>(n)) _chrN = 0;
     int i = static_cast<int>(_chrN);
-    // Only one space is jumped, so the second of two spaces can still take the wave.
-    if (i < n && letters[i] == ' ') _chrN += 1;
+    // The whole gap is jumped in this same update, whatever blanks it is made of. The fraction is
+    // kept, so the next visible letter goes on where a letter without a gap before it would.
+    // For example, 1.04 on the first of two blanks becomes 3.04.
+    _chrN += static_cast<float>(skipBlanks(letters, i) - i);
     i = static_cast<int>(_chrN);
-    if (i >= n) return;  // the wave has run past the last letter
+    if (i >= n) return;  // only blanks were left, or the wave has run past the last letter
     // With _bigText 1, f 0.25 gives 1.25 and f 0.75 gives 1.25, so the letter swells toward 1.5
     // and shrinks back.
     const float f = _chrN - static_cast<float>(i), big = _bigText;
